The wave driver test accepts any noise. Its last check takes the loudest sample in the whole file and asks only that it exceeds 0.1, so a tone played at double speed passes, and so does one heard in the left channel alone. Since this test listens to what the real output writes, it should recognise what was played: the file must be stereo, and each channel must carry the 440 Hz tone, audibly and at roughly its own pitch. Quiet before the tone must not upset the pitch reading, which needs a check that runs even without a wave driver.

The final check of the test folds every float in `wave.samples` into one `peak` and expects it to be above 0.1. That rules out silence and nothing more. The child process takes care to build a 440 Hz sine with an amplitude of 0.5, yet the parent makes no use of the fact that it was a sine, or that it was at 440 Hz. Noise, a click or a tone at the wrong speed would all satisfy the expectation.

The wrong speed is the failure I care about most. The clip is made at 22050 samples per second, while the comment beside the size check counts frames at 44100. The output uploads each clip as 16-bit mono and has to tell OpenAL the clip's own rate. If that rate were confused with the device's rate, the tone would come out an octave high and just as loud.

The second blind spot is the interleaving. The samples of both channels sit in one vector, and the maximum runs over all of them. An emitter left at its default spatial blend of 0 is meant to sound at the listener, unpanned, so both sides should carry it. A file with a silent right channel still gets its peak from the left one.

To judge either property, the parent needs two things that the reader currently skips. The format chunk branch copies only the bit width at offset 14 of the body. The channel count is at offset 2 and the sample rate at offset 4 of the same body, and the existing condition `body + 16 <= bytes.size()` already covers both. So `WaveData` gains `channels` and `rate`, which stay 0 like `bits` when there is no usable format chunk.

I take the rate from the file and do not assert that it is 44100. The pitch depends on the rate the samples were really written at, and the header is the authority on that. A device that settled on 48000 would still be playing the right tone, and the test should say so. It only requires the rate to be above 0. The channel count is different: the size check already speaks of stereo, so I assert exactly 2.

For the pitch itself, the obvious choice is to correlate the whole recording with a 440 Hz sine. That depends on the phase staying continuous over the recording, and I don't want the test to demand this of a mixer that runs on real time. Counting the periods and dividing by the duration is no better, because the file probably starts with some quiet before the tone begins, and the count would come out too low.

Measuring the distance from one rise to the next and taking the median avoids both problems. A single odd distance, from a gap or a jump, moves the median hardly at all. The duration of the file does not enter into it, and neither does the moment at which the tone starts.

Plain sign changes would be a poor definition of a rise, though. A mixer may add noise of about one 16-bit step to quiet passages, and such noise changes sign constantly. So `pitchOf` counts a rise only when the signal has been below minus half the peak and then goes above plus half the peak. Noise far below the tone never reaches either level, while each full period of the sine passes both once.

Take the correct case first. At 44100, one period of 440 Hz lasts about 100.2 samples, so the distances are 100 or 101 and the median gives 441 or about 436.6 Hz. Both lie within the tolerance of 22 Hz, which is a twentieth of the tone. Now suppose the clip is played at double speed. Under the present lines the peak is unchanged and above 0.1, so the test passes. Under the new lines the median distance is about 50 samples, `pitchOf` returns about 882, and the expectation of 440 plus or minus 22 fails.

For the other case, suppose the left channel carries the tone and the right one holds zeros. The present `peak` comes from the left samples and passes. With the new loop, `channelOf` picks out the right channel, `peakOf` returns 0, and the 0.1 expectation fails under a trace that says "right". The pitch is 0 there as well, because with a level of 0 no sample lies strictly below it and no rise is ever found.

No existing check is loosened by this. The threshold stays at 0.1, and it now has to be met by each channel on its own, which is stricter than meeting it once in the mixed vector. The checks on the bit width and on the number of samples stay as they are. `channelOf` returns an empty vector when the channel count is 0, because a stride of 0 would otherwise loop forever.

The expected pitch and the generated pitch must not drift apart, so 440 becomes `kToneHz` and 22050 becomes `kClipRate`. The sine moves into `toneSamples`, which returns one second of it. With a rate of 22050 that is 22050 samples from the same formula, so the child plays exactly what it plays today. I also include `<algorithm>`, which `std::sort` needs and which `std::max` should have had already.

The pitch reading is now logic that can itself be wrong, and where OpenAL has no wave driver the main test skips and would never exercise it. So it gets a small case of its own on samples made in memory: 4410 samples that flicker by one 16-bit step, followed by a second of the tone. Counting sign changes would find a rise every 2 samples in the flicker. Those rises would outnumber the roughly 440 of the tone, and the median would claim 22050 Hz. The case therefore pins down the half-peak rule.

The same case reads those samples once more at a rate of 22050 and expects half the pitch, which shows that the rate passed in really counts. It also expects exactly 0 for pure silence. What remains to be confirmed is a run on a machine that has the wave driver. The tone should reach both channels there, since a flat voice is unpanned, but the mixer's actual output is the one part of this that I infer.

@@ -2,8 +2,8 @@
  * Plays a tone through OpenAL's wave driver and reads back the file it writes. The test makes a
  * folder with a configuration, then starts a child process that opens the real output, plays for a
  * moment and exits with a code. The parent judges that code, parses the wave file and looks for
- * sound in it. Folder and exit code are all that the two processes share, and the folder's path
- * travels in an environment variable.
+ * the tone, at its own pitch, in each channel. Folder and exit code are all that the two processes
+ * share, and the folder's path travels in an environment variable.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/SoundClip.h"
@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,21 @@
 constexpr int kNoWaveDriver = 77;
 constexpr const char* kFolderVariable = "GLOAM_TEST_WAVE_FOLDER";
 
+// The tone that is played and looked for, and the rate of its clip.
+constexpr float kToneHz = 440.0f;
+constexpr int kClipRate = 22050;
+// A twentieth of the tone: periods are measured in whole samples, which at 44100 is good to about
+// 4 Hz, while a clip played at a wrong rate is off by far more.
+constexpr float kPitchTolerance = 22.0f;
+
+// One second of a sine of amplitude 0.5.
+std::vector<float> toneSamples(float hz, int rate) {
+    std::vector<float> samples(static_cast<size_t>(rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / static_cast<float>(rate));
+    return samples;
+}
+
 // The folder of the files, made by the test and handed to the process it starts.
 std::filesystem::path waveFolder() {
     // The child runs the test from its start again. Finding the variable set, it takes the
@@ -59,10 +75,7 @@
 
     Runtime runtime;
     Scene& scene = runtime.scenes().loadEmpty("Room");
-    std::vector<float> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / 22050.0f);
-    SoundClip tone("Tone", std::move(samples), 22050);
+    SoundClip tone("Tone", toneSamples(kToneHz, kClipRate), kClipRate);
     auto* emitter = scene.createObject("Speaker").addComponent<SoundEmitter>();
     emitter->setClip(&tone);
     emitter->loop = true;
@@ -80,9 +93,12 @@
     return 0;
 }
 
-// `bits` stays 0 when the file is no wave file or has no usable format chunk.
+// `bits`, `channels` and `rate` stay 0 when the file is no wave file or has no usable format
+// chunk. The samples of the channels are interleaved.
 struct WaveData {
     int bits = 0;
+    size_t channels = 0;
+    uint32_t rate = 0;  // frames per second
     std::vector<float> samples;
 };
 
@@ -108,6 +124,10 @@
         const uint32_t size = u32(at + 4);
         const size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
+            uint16_t channels;
+            std::memcpy(&channels, bytes.data() + body + 2, 2);
+            wave.channels = channels;
+            wave.rate = u32(body + 4);
             uint16_t bits;
             std::memcpy(&bits, bytes.data() + body + 14, 2);
             wave.bits = bits;
@@ -135,6 +155,59 @@
     return wave;
 }
 
+// The samples of one channel, counted from 0 (in stereo: left, then right).
+std::vector<float> channelOf(const WaveData& wave, size_t channel) {
+    std::vector<float> samples;
+    // Without a channel count there is no stride to walk by.
+    if (wave.channels == 0) return samples;
+    for (size_t i = channel; i < wave.samples.size(); i += wave.channels) samples.push_back(wave.samples[i]);
+    return samples;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The pitch of a tone in Hz, or 0 when no whole period is found. It is the median distance
+// between rises, so quiet around the tone or a jump within it does not shift it.
+float pitchOf(const std::vector<float>& samples, uint32_t rate) {
+    // A rise goes from below -level to above +level. Faint noise changes sign all the time, but
+    // never gets that far.
+    const float level = 0.5f * peakOf(samples);
+    std::vector<size_t> periods;
+    bool low = false;    // was below -level since the last rise
+    bool risen = false;  // `lastRise` holds a rise
+    size_t lastRise = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            low = true;
+        } else if (low && samples[i] > level) {
+            if (risen) periods.push_back(i - lastRise);
+            lastRise = i;
+            risen = true;
+            low = false;
+        }
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return static_cast<float>(rate) / static_cast<float>(periods[periods.size() / 2]);
+}
+
+// Needs no driver, so the measure is checked even where the test below is skipped.
+TEST(WaveDriverTest, ThePitchIsReadFromTheToneAndNotFromTheQuietBeforeIt) {
+    // A flicker of one 16-bit step, with far more sign changes than the tone has.
+    std::vector<float> samples(4410);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? 1.0f : -1.0f) / 32768.0f;
+    const std::vector<float> tone = toneSamples(kToneHz, 44100);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(pitchOf(samples, 44100), kToneHz, kPitchTolerance);
+    // The same samples at half the rate sound an octave lower.
+    EXPECT_NEAR(pitchOf(samples, 22050), kToneHz / 2.0f, kPitchTolerance);
+    EXPECT_EQ(pitchOf(std::vector<float>(4410), 44100), 0.0f) << "silence has no pitch";
+}
+
 TEST(WaveDriverTest, TheWaveDriverWritesWhatPlaysToItsFile) {
     const std::filesystem::path folder = waveFolder();
     ASSERT_FALSE(folder.empty());
@@ -169,11 +242,17 @@
     ASSERT_TRUE(wave.bits == 16 || wave.bits == 32) << "bits per sample: " << wave.bits;
     // 4410 floats are 2205 stereo frames, 0.05 s at 44100.
     ASSERT_GT(wave.samples.size(), 4410u) << "at least a twentieth of a second of stereo";
-    float peak = 0;
-    for (float s : wave.samples) peak = std::max(peak, std::abs(s));
-    // The tone's amplitude is 0.5, so 0.1 leaves room for the mixer's own scaling while still
-    // ruling out silence.
-    EXPECT_GT(peak, 0.1f);
+    ASSERT_EQ(wave.channels, 2u);
+    ASSERT_GT(wave.rate, 0u);
+    // The emitter is not positional, so the tone belongs in both channels alike.
+    for (size_t channel = 0; channel < wave.channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<float> heard = channelOf(wave, channel);
+        // The tone's amplitude is 0.5, so 0.1 leaves room for the mixer's own scaling while still
+        // ruling out silence.
+        EXPECT_GT(peakOf(heard), 0.1f);
+        EXPECT_NEAR(pitchOf(heard, wave.rate), kToneHz, kPitchTolerance);
+    }
 }
 
 }  // namespace
